The benchmark always puts its scripts and logs under /tmp. Where /tmp is held in memory, its figures say nothing about logging to a local disk. Let the user name the parent folder as an optional fourth argument, with /tmp when it is omitted or empty. Print the parent folder with the results. If no work folder can be made there, say why and exit with status 1.

The header promises that every echoed line is logged to a file on local disk, but `main` fixes the template to `/tmp/halcrest-bench-XXXXXX`. On many Linux systems /tmp is a tmpfs, so that promise depends on the machine. The run log is written beside the script, and the floor loop of open, append and close is meant to show the least that a logged line costs. On a tmpfs both measure memory, and the ratio between them weighs the interpreter's own work differently than a disk would. The printed results also give no hint of which file system was measured.

I add the parent folder as a fourth positional argument, because the program already takes its settings by position and the first three keep their meaning. Someone who wants a folder but no whole-process runs can pass an empty third argument, since `halcrest` is already an empty string when no path is given. Reading TMPDIR instead would be less typing, but it would silently move the measurements of anyone who has that variable set. I keep /tmp as the default so that existing invocations measure the same place as before.

Creating the folder needs more care once the parent comes from the user. At present the result of `mkdtemp` goes straight into an `fs::path`, and a null result there is undefined behaviour. With a fixed /tmp that is unlikely, but a mistyped folder makes it ordinary. A small helper therefore reports the failure with `perror` and returns an empty path, on which `main` returns 1 before any script is written. The helper also makes the parent absolute. Today's script paths are absolute, and the runner may probably work with another current folder during a run, so a relative argument should not reach it as such.

With the arguments `1000 1000 "" /var/tmp`, the present lines ignore the last one and create a folder such as `/tmp/halcrest-bench-a1B2c3`. The new lines create `/var/tmp/halcrest-bench-a1B2c3` and first print `scripts and logs under /var/tmp`. With `1000 1000 "" /missing`, the present lines again run in /tmp, while the new ones print `/missing: No such file or directory` to stderr and exit with status 1. An omitted or empty fourth argument gives /tmp, and the only difference then is the extra output line.

That line names the parent and not the generated folder, because the random suffix tells the reader nothing about the file system. The header has to change as well: its claim about local disk is no longer for the program to make, and the usage line needs the new argument with a word on choosing it. A check should cover an omitted, an empty, a relative and a missing folder, and confirm that the missing one ends with status 1 without starting a run.

@@ -1,10 +1,13 @@
-// Per-line speed of the runner without a window, every echoed line logged to a file on local disk:
+// Per-line speed of the runner without a window, every echoed line logged to a file:
 // - an echo script, side by side with its floor: the same lines opened, appended and closed by a
 //   bare loop, which is what every logged line costs at least;
 // - a LET/IF/GOTO loop;
 // - with a halcrest path: whole processes on an empty script and on the echo script, so the
 //   start timer and the close stand apart from the lines.
-// Usage: bench_interpreter [lines] [passes] [halcrest]
+// Usage: bench_interpreter [lines] [passes] [halcrest] [folder]
+// The scripts and logs go to a new folder inside `folder`, or inside /tmp when it is omitted or
+// empty. The figures hold for that file system: where /tmp is kept in memory, name a folder on
+// local disk. An empty halcrest ("") leaves the whole processes out.
 #include "runner/commands/interpreter.h"
 #include "runner/run/script_runner.h"
 #include "runner/ui/headless/headless_view.h"
@@ -90,14 +93,28 @@
     return SecondsSince(start);
 }
 
+// A new folder inside `parent` for the scripts and their logs, as an absolute path, so that it
+// holds whatever the current folder is during a run. Empty, with the reason on stderr, when it
+// cannot be made.
+fs::path MakeWorkFolder(const std::string& parent) {
+    std::string pattern = (fs::absolute(parent) / "halcrest-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return {};
+    }
+    return pattern;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 100000;
     const std::string halcrest = argc > 3 ? argv[3] : "";
-    char pattern[] = "/tmp/halcrest-bench-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    const std::string parent = argc > 4 && argv[4][0] != '\0' ? argv[4] : "/tmp";
+    const fs::path folder = MakeWorkFolder(parent);
+    if (folder.empty()) return 1;
+    std::printf("scripts and logs under %s\n", folder.parent_path().c_str());
 
     const auto echo = WriteScript(folder, "echo.ftp", EchoScript(lines));
     const double echoSeconds = RunInProcess(echo);
